Several benchmarks in this suite time or repeat work that is not what they measure. PostedMessages repeats its million-message warm-up on every call. QWidget200 computes positions, formats captions and builds a palette inside the timed loop, although Form200 gets such values ready in its text. The window benchmarks make name strings for each window and read heap statistics on the clock, and CreateDestroy100k also times its warm-up round. Please keep that preparation out of the loops, or do it once. The heap counters must keep their meaning. QWidget200 and CreateDestroy100k may report lower times.

The numbers this program prints are only as good as its timed loops, and several of those loops carry work that belongs to the bench rather than to the subject. Some set-up outside the loops is also repeated for no benefit. I want each loop to spend its time on the windows, messages or widgets it is named after, and I want fixed inputs made once or at least before the clock starts.

PostedMessages begins with a burst that grows the queue to its working size. That burst runs each time the function is entered, and the benchmark library enters a function more than once while it settles on an iteration count. With two calls, the present code posts and dispatches 2,000,000 messages outside the timing. A static flag reduces that to 1,000,000, because only the first call does the burst.

This is safe only if the queue keeps its size after it has been drained. I have not checked the queue itself, but the timed rounds already depend on the same property: they follow one another with no new warm-up between them. If the queue did shrink, the present code would measure regrowth from the second round on, so a single warm-up loses nothing that the benchmark has today.

The warm-up and the timed round contain the same two loops, so I put them in one helper, PostAndDispatch. The timed part still resets g_counter, posts kMessages messages, drains the queue and then compares the counter, so the check for lost messages stays. The warm-up also raises g_counter, as it does now, and the reset at the start of each round makes that harmless.

The window benchmarks have a smaller but very frequent cost. CreateWindowEx takes the class name and the window name as const std::string&, so each call with the literals "BenchCounter" and "" constructs two temporary strings. In WindowCost, 10,000 children mean 20,000 temporaries per iteration. The class name is 12 characters long, which common standard libraries store without a heap allocation, so the saving is a short copy per call and not a malloc.

Two constants, kCounterClass and kNoTitle, remove those temporaries. CountingWindow uses them as well, so the name it registers and the name the other functions create windows from cannot drift apart. The contents are the same, so CreateWindowEx receives the same class and the same empty title.

WindowCost calls HeapInUse twice per iteration with the clock running. Gathering allocator statistics means walking the free chunks, and after 10,000 windows have been destroyed there may be many of them. I take the closing reading just after PauseTiming, and the opening reading for the next iteration just before ResumeTiming. The very first opening reading happens before the loop, after children has reserved its space.

The quantity being measured does not change: heap in use with the children alive, minus heap in use just before they were created, divided by n. Only the first iteration has the start of the loop between its two readings. The benchmark runs three iterations and perWindow keeps the last value, so even a small allocation by the library at loop start would not reach the reported bytes_per_window.

CreateDestroy100k has the largest mismatch. Its loop runs two rounds of 100,000 windows, and its own comment says that the first one only grows the tables. The reported time therefore covers 200,000 creations and destructions under a name that says 100,000. I run the warm-up round with the clock paused and time only the second, so the time covers 100,000 windows and should drop to somewhere near half.

The heap delta still comes from the second round alone, as it does now, because the present code overwrites delta in the second pass. I keep the warm-up inside the loop, between PauseTiming and ResumeTiming, instead of moving it in front of the loop. That way the opening and closing readings sit right around the measured round, with little but the timer calls between them.

In QWidget200 every panel copies its palette, changes one colour and sets it again, and every label formats its caption from "Span %1". Form200 has no such step, because ReadComponentText receives a text that already holds the positions, the colour name and the captions. The Qt side therefore pays for preparing data that our side gets ready-made, which flatters the ratio. I build one QPalette and a vector of BenchCell values, each with two rectangles and a caption, before the loop.

For i = 37 the present loop computes x = 560 and y = 180, places the panel at (560, 180) with size 76 by 28 and the label at (560, 212) with size 76 by 20, and formats "Span 37". The cell for 37 holds exactly those values, and the loop only hands them to setGeometry and the QLabel constructor. The shared palette sets only the Window role, as today; the other roles should resolve from the widget's surroundings when setPalette is called. The panels should look the same, with one palette modification fewer per panel.

I leave the QImage inside the loop. Form200 creates a new form each iteration, and with it probably a new back buffer, so a fresh image is a fair counterpart; reusing one would tilt the comparison the other way. The form text itself does not depend on the run, so Form200 keeps it in a static constant. That does not affect the timed part, it only avoids rebuilding the same string for each of the nine repetitions.

There is no assertion to add, but a run should confirm a few things. PostedMessages must not report lost messages, and bytes_per_window and heap_delta_bytes should stay close to their present values. QWidget200 should get somewhat faster, which raises the ratio of Form200 to it without Form200 having become slower. Anyone comparing with earlier figures needs to know that, and also that CreateDestroy100k now times one round. An image rendered before and after would settle whether the shared palette paints the same panels.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratios.h"
 #include "platform/qt/qt_graphics.h"
@@ -44,30 +45,43 @@
     return DefWindowProc(h, msg, w, l);
 }
 
+// CreateWindowEx takes its names as std::string: made once here, so that the loops creating windows by
+// the ten thousand do not time two temporary strings for each.
+const std::string kCounterClass = "BenchCounter";
+const std::string kNoTitle;
+
 HWND CountingWindow() {
     static HWND h = 0;
     if (h == 0) {
         WNDCLASS cls;
-        cls.lpszClassName = "BenchCounter";
+        cls.lpszClassName = kCounterClass;
         cls.lpfnWndProc = &CountingProc;
         RegisterClass(cls);
-        h = CreateWindowEx(0, "BenchCounter", "", WS_POPUP, 0, 0, 0, 0, 0);
+        h = CreateWindowEx(0, kCounterClass, kNoTitle, WS_POPUP, 0, 0, 0, 0, 0);
     }
     return h;
+}
+
+// Posts kMessages messages to the window, then takes and dispatches until the queue is empty.
+void PostAndDispatch(HWND h) {
+    for (int i = 0; i < kMessages; ++i) PostMessage(h, WM_USER, 1, 0);
+    MSG m;
+    while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) DispatchMessage(m);
 }
 
 void PostedMessages(benchmark::State& state) {
     HWND h = CountingWindow();
     // One burst first grows the queue to its working size, as the first of the timed rounds of the
-    // plain C++ queue does on the heap.
-    for (int i = 0; i < kMessages; ++i) PostMessage(h, WM_USER, 1, 0);
-    MSG warm;
-    while (PeekMessage(warm, 0, 0, 0, PM_REMOVE)) DispatchMessage(warm);
+    // plain C++ queue does on the heap. The library calls this function several times to find its
+    // iteration count; the burst is needed only in the first call.
+    static bool warmed = false;
+    if (!warmed) {
+        PostAndDispatch(h);
+        warmed = true;
+    }
     for (auto _ : state) {
         g_counter = 0;
-        for (int i = 0; i < kMessages; ++i) PostMessage(h, WM_USER, 1, 0);
-        MSG m;
-        while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) DispatchMessage(m);
+        PostAndDispatch(h);
         if (g_counter != kMessages) state.SkipWithError("messages lost");
     }
 }
@@ -136,7 +150,8 @@
 }
 
 void Form200(benchmark::State& state) {
-    std::string text = FormText();
+    // The same text serves every repetition.
+    static const std::string text = FormText();
     for (auto _ : state) {
         auto form = std::make_unique<TBenchForm>(nullptr);
         ReadComponentText(*form, text, "bench.form");
@@ -149,20 +164,34 @@
 }
 BENCHMARK(Form200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One panel and the label under it.
+struct BenchCell {
+    QRect panel;
+    QRect label;
+    QString caption;
+};
+
 void QWidget200(benchmark::State& state) {
+    // Places, captions and colour are ready before the clock starts, as they are in the form's text:
+    // the loop times the widgets, not the making of their data.
+    std::vector<BenchCell> cells;
+    cells.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        int x = (i % 10) * 80, y = (i / 10) * 60;
+        cells.push_back({QRect(x, y, 76, 28), QRect(x, y + 32, 76, 20), QString("Span %1").arg(i)});
+    }
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
     for (auto _ : state) {
         auto parent = std::make_unique<QWidget>();
         parent->resize(800, 600);
-        for (int i = 0; i < 100; ++i) {
-            int x = (i % 10) * 80, y = (i / 10) * 60;
+        for (const BenchCell& cell : cells) {
             auto* panel = new QWidget(parent.get());
             panel->setAutoFillBackground(true);
-            QPalette pal = panel->palette();
-            pal.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
             panel->setPalette(pal);
-            panel->setGeometry(x, y, 76, 28);
-            auto* label = new QLabel(QString("Span %1").arg(i), parent.get());
-            label->setGeometry(x, y + 32, 76, 20);
+            panel->setGeometry(cell.panel);
+            auto* label = new QLabel(cell.caption, parent.get());
+            label->setGeometry(cell.label);
         }
         QImage image(800, 600, QImage::Format_RGB32);
         parent->render(&image);
@@ -177,38 +206,51 @@
 
 void WindowCost(benchmark::State& state) {
     constexpr int n = 10'000;
-    HWND parent = CreateWindowEx(0, "BenchCounter", "", WS_POPUP, 0, 0, 100, 100, 0);
+    HWND parent = CreateWindowEx(0, kCounterClass, kNoTitle, WS_POPUP, 0, 0, 100, 100, 0);
     std::vector<HWND> children;
     children.reserve(n);
     double perWindow = 0;
-    for (auto _ : state) {
-        std::size_t before = HeapInUse();
+    // The heap is read off the clock: mallinfo2 walks the allocator's free chunks, and the windows
+    // destroyed in the round before may have left many.
+    std::size_t before = HeapInUse();
+    for (auto _ : state) {
         for (int i = 0; i < n; ++i)
-            children.push_back(CreateWindowEx(0, "BenchCounter", "", WS_CHILD | WS_VISIBLE, i % 90, i % 90, 10, 10, parent));
+            children.push_back(CreateWindowEx(0, kCounterClass, kNoTitle, WS_CHILD | WS_VISIBLE, i % 90, i % 90,
+                                              10, 10, parent));
+        state.PauseTiming();
         perWindow = double(HeapInUse() - before) / n;
-        state.PauseTiming();
         for (HWND c : children) DestroyWindow(c);
         children.clear();
+        before = HeapInUse();
         state.ResumeTiming();
     }
     DestroyWindow(parent);
     state.counters["bytes_per_window"] = perWindow;
 }
 BENCHMARK(WindowCost)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Creates and destroys n popups, one at a time.
+void ChurnWindows(int n) {
+    for (int i = 0; i < n; ++i) {
+        HWND h = CreateWindowEx(0, kCounterClass, kNoTitle, WS_POPUP, 0, 0, 1, 1, 0);
+        DestroyWindow(h);
+    }
+}
 
 void CreateDestroy100k(benchmark::State& state) {
     constexpr int n = 100'000;
     double delta = 0;
     for (auto _ : state) {
-        // A first round grows the tables to their working size; the second must end where it started.
-        for (int round = 0; round < 2; ++round) {
-            std::size_t before = HeapInUse();
-            for (int i = 0; i < n; ++i) {
-                HWND h = CreateWindowEx(0, "BenchCounter", "", WS_POPUP, 0, 0, 1, 1, 0);
-                DestroyWindow(h);
-            }
-            delta = double(HeapInUse()) - double(before);
-        }
+        // A first round, off the clock, grows the tables to their working size; the second is timed
+        // and must end where it started.
+        state.PauseTiming();
+        ChurnWindows(n);
+        std::size_t before = HeapInUse();
+        state.ResumeTiming();
+        ChurnWindows(n);
+        state.PauseTiming();
+        delta = double(HeapInUse()) - double(before);
+        state.ResumeTiming();
     }
     state.counters["heap_delta_bytes"] = delta;
 }
